The tests for the club's lists and statistics check only a sample of what is read and posted. Two text fields of a ranked record could trade places, most statistics numbers could land under the wrong key, or the counter could change unit at the wrong power of ten, and the suite would still pass. Please make it pin down the fields by position in list, top-ten and statistics replies, and cover other channels, which ten records survive the limit, game results, counter and percentage limits, and the passport rules by field class. Current checks must stay as strict.

These tests describe replies that have no field names. A record is a row of tokens between "$" and "*", and a statistics reply is a row of tokens between two "$". The position of a token is therefore its only meaning, and a reader that is off by one still produces plausible data. That makes the assertions on individual fields the real protection, and at present they cover only some of the fields.

The ranked list shows this well. For Bob's record the present test checks Place, Score, Nick and R10. For Ann's record it checks only R08 and GID. Country, City and R07 are checked for neither of them. If ReadRecordList stored "1-001" in City and "Moscow" in Country, the present assertions would all still hold, and the ranking would show a country code where a city belongs.

The sample reply is already good enough to catch this, because the tokens within each record differ from one another. I only need to assert the remaining fields. With the new checks, the swapped reader from my example fails on Bob, since Country must be "1-001" and City must be "Moscow". It fails on Ann as well, where the values must be "1-026" and "Riga". A correct reader passes both before and after.

I leave two tokens of Bob's record unasserted, namely the "x" and the time that goes into R09. The header declares the field but does not say whether the underscore in the token is kept for display, so an expectation there would be a guess. For Ann's record R09 is safe to check: the record stops after "W", the field defaults to "#", and the test already states that fields a record lacks stay unknown. The neighbouring R08 is checked on exactly that ground.

The limit of ten has a similar gap. The test builds eleven records and checks only that the result has size 10, while its comment claims that the first ten are kept. A reader that dropped record 1 and returned 2 to 11 would satisfy the size check. The records are numbered from 1 to 11, so asserting that entry i has Place i + 1 proves the comment. In the example, the wrong reader gives 2 for the first entry, where 1 is expected.

The same block passes 34 as the channel in every call. Since kGameId and kChannelWindows are both 34, a reader that stamped a constant into GID would go unnoticed. I run the eleven records through both 34 and kChannelAndroid, and expect each entry to carry the channel that was passed. Keeping 34 in the loop means that the present size check is still made with its present argument. I also add a reply without any record, because the header promises nothing in that case, and today only the empty string is tried.

The requests have the mirror image of this problem. GameStatisticsRequest is exercised with {1, 0, 120}, so the expected body has R4 to R12 all at 0. If the builder wrote the fifth number under R6 and the sixth under R5, the body would be identical. Passing 1 to 12 gives every key its own value, "R5=5&R6=6" among them, and because the table compares the whole body, the same mistake then produces a different string. The zero row stays, as it shows that missing numbers are posted as 0.

I add rows for a second channel to the list read, the games count and the around-me read in the same table. Each of them is probably exercised with a single channel so far, which would not distinguish a channel that is passed through from one that is fixed. The time-outs follow the same pattern as before: 3000 for the two reads and 0 for the count. I do not add a row for a repeated start report, because nothing I know of settles whether the builder posts a zero or omits the key.

For the accounts' top ten, the present reply holds one record and the test checks Country, Sex and Rating. Nick and City are not checked, and one record cannot show that the reader moves on to the next one correctly. I extend the reply with a second record whose sex is 'M' and whose rating is 30.5, and check the fields of both. Each record keeps two country-shaped tokens, so the rule that the second one wins is tested twice, and the comment has to speak of both records.

The statistics reply gets two improvements. Stat2 and Stat3 are now checked beside Stat1, and StatX is compared as a whole array instead of only at indices 0 and 3. That whole comparison includes both present checks, so nothing is loosened. It still cannot see a swap among the last six numbers, which are all zero in this reply, so a second reply with 11 to 22 covers them. Its next number, 23, must land in StatY, which also proves that exactly twelve numbers are consumed.

ReadStatisticsDone is documented as looking after the last "$", yet none of the present inputs contains more than one. With "x$ok$no#", a version that looked after the first "$" might accept an answer that ends in a refusal. I pin both orders, with "x$no$ok#" true and "x$ok$no#" false. I also add "x$ok", which lacks the closing "#" and therefore must be false according to the existing comment.

For finished games, the table has a plain win of 130 and a closed cycle with a loss of 70. It has no loss to the computer without a closed cycle, no win with one, and no result of 0. Those three cases separate the second number from the sign of the result, and they show that a zero result still counts as a game. I stay with games against the computer, because a network game that sets both a server count and seat one is a combination whose outcome I would have to assume.

CounterText is tried at 999 and 5000, but not at the point where the unit changes. The header says that more than three, six or nine digits move to the next unit, so 1000, 1000000 and 1000000000 must read "1K", "1M" and "1G". A comparison written with > 1000 would give "1000" for the first value and pass today. I avoid 999999, since whether it truncates is not documented. For LossPercent I add only losses, only wins, an even split and 2 to 1, which gives 33 and so shows rounding down beside the present 67 for rounding up.

The passport rules take two field classes, so the nine pairs can be listed in full without any text. The chat must be open exactly when neither class is kFieldInvalid. The ranking must be closed whenever a field is refused or the nick is not kFieldLatin, and open when both are Latin. I deliberately make no claim about a Latin nick with a Cyrillic city, because the header mentions only the nick for the ranking. Writing the rule next to the loop is better than nine literal rows here, because a reader can compare it with the header's sentence directly.

@@ -37,6 +37,11 @@
       {LikeRequest("Ann"), "gid=34&stat3=1&stat4=Ann", 0},
       {GameStatisticsRequest({1, 0, 120}), "gid=34&R1=1&R2=0&R3=120&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0", 0},
       {ReadStatisticsRequest(), "gid=34", 3000},
+      // Other channels, and twelve different numbers, so a fixed channel or a swapped key shows.
+      {ReadListRequest(kChannelWindows), "gid=34", 3000},
+      {GamesCountRequest(kChannelWindows), "rgid=34", 0},
+      {AroundMeRequest(kChannelAndroid, "Bob", "Moscow"), "gid=134&nick=Bob&city=Moscow", 3000},
+      {GameStatisticsRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "gid=34&R1=1&R2=2&R3=3&R4=4&R5=5&R6=6&R7=7&R8=8&R9=9&R10=10&R11=11&R12=12", 0},
   };
   for (const auto& c : cases) {
     // The body is compared as a whole string, so key order and the "&" separators are part of the
@@ -56,43 +61,84 @@
   EXPECT_EQ((*list)[0].Place, 1);
   EXPECT_EQ((*list)[0].Score, 900);
   EXPECT_EQ((*list)[0].Nick, "Bob");
+  // No token repeats inside a record, so a field read from another one's position shows.
+  EXPECT_EQ((*list)[0].Country, "1-001");
+  EXPECT_EQ((*list)[0].City, "Moscow");
+  EXPECT_EQ((*list)[0].R07, "M");
+  EXPECT_EQ((*list)[0].R08, "5.7f");
   EXPECT_EQ((*list)[0].R10, "hi");
+  EXPECT_EQ((*list)[1].Place, 2);
+  EXPECT_EQ((*list)[1].Score, 850);
+  EXPECT_EQ((*list)[1].Nick, "Ann");
+  EXPECT_EQ((*list)[1].Country, "1-026");
+  EXPECT_EQ((*list)[1].City, "Riga");
+  EXPECT_EQ((*list)[1].R07, "W");
   EXPECT_EQ((*list)[1].R08, "#") << "fields the record lacks stay unknown";
+  EXPECT_EQ((*list)[1].R09, "#") << "fields the record lacks stay unknown";
   // The gid argument is stamped into every record rather than read from the text.
   EXPECT_EQ((*list)[1].GID, 34);
-  // Empty text yields no list at all, not an empty list.
+  // Text that is empty or holds no record yields no list at all, not an empty list.
   EXPECT_FALSE(ReadRecordList("", 34));
+  EXPECT_FALSE(ReadRecordList("error", 34));
 
   std::string eleven;
   for (int i = 1; i <= 11; ++i) eleven.append("$").append(std::to_string(i)).append(" x 1 N C C M*");
-  // Eleven well-formed records are cut to the first ten.
-  EXPECT_EQ(ReadRecordList(eleven, 34)->size(), 10u);
+  // Eleven well-formed records are cut to the first ten, whatever the channel.
+  for (const int channel : {34, kChannelAndroid}) {
+    const auto ten = ReadRecordList(eleven, channel);
+    ASSERT_TRUE(ten);
+    ASSERT_EQ(ten->size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ((*ten)[i].Place, i + 1);
+      EXPECT_EQ((*ten)[i].GID, channel);
+    }
+  }
 
   // "saved$12$3" gives 3, not 12. A reply with no "$" fields gives -1.
   EXPECT_EQ(ReadPostedPlace("saved$12$3"), 3);
   EXPECT_EQ(ReadPostedPlace("error"), -1);
 
-  const auto top = ReadAccountsTopTen("$1 Ann Riga 9-999 1-026 W 45.75*");
+  const auto top = ReadAccountsTopTen("$1 Ann Riga 9-999 1-026 W 45.75*$2 Bob Moscow 9-998 1-001 M 30.5*");
   ASSERT_TRUE(top);
-  // This record holds two country-shaped tokens, "9-999" then "1-026", and only the later one is
-  // kept.
+  ASSERT_EQ(top->size(), 2u);
+  EXPECT_EQ((*top)[0].Nick, "Ann");
+  EXPECT_EQ((*top)[0].City, "Riga");
+  // Each record holds two country-shaped tokens, "9-999" then "1-026" in the first, and only the
+  // later one is kept.
   EXPECT_EQ((*top)[0].Country, "1-026") << "the second country field wins";
   EXPECT_EQ((*top)[0].Sex, 'W');
   EXPECT_DOUBLE_EQ((*top)[0].Rating, 45.75);
+  EXPECT_EQ((*top)[1].Nick, "Bob");
+  EXPECT_EQ((*top)[1].City, "Moscow");
+  EXPECT_EQ((*top)[1].Country, "1-001") << "the second country field wins";
+  EXPECT_EQ((*top)[1].Sex, 'M');
+  EXPECT_DOUBLE_EQ((*top)[1].Rating, 30.5);
 
   // The text is framed by "$" at both ends. Reading by position, 100, 80 and 7 come first, then
   // the name, then the run of numbers read into StatX, then StatY's 3 and StatZ's "z".
   const auto stat = ReadStatistics("$100 80 7 Ann 5000 300 2100 2900 40 12 0 0 0 0 0 0 3 z$");
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->Stat1, 100);
+  EXPECT_EQ(stat->Stat2, 80);
+  EXPECT_EQ(stat->Stat3, 7);
   EXPECT_EQ(stat->Stat4, "Ann");
-  EXPECT_EQ(stat->StatX[0], 5000);
-  EXPECT_EQ(stat->StatX[3], 2900);
+  EXPECT_EQ(stat->StatX, (std::array<long long, 12>{5000, 300, 2100, 2900, 40, 12}));
   EXPECT_EQ(stat->StatY, 3);
   EXPECT_EQ(stat->StatZ, "z");
 
-  // True only when the part after "$" is "ok" followed by "#". "ok$no#" and a bare "ok" both fail.
+  // Twelve different numbers, because the zeros above would hide a swap among the last six.
+  const auto counted = ReadStatistics("$1 2 3 Bob 11 12 13 14 15 16 17 18 19 20 21 22 23 w$");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->StatX, (std::array<long long, 12>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(counted->StatY, 23);
+  EXPECT_EQ(counted->StatZ, "w");
+
+  // True only when the part after the last "$" is "ok" followed by "#". "ok$no#" and a bare "ok"
+  // both fail.
   EXPECT_TRUE(ReadStatisticsDone("x$ok#"));
+  EXPECT_TRUE(ReadStatisticsDone("x$no$ok#"));
+  EXPECT_FALSE(ReadStatisticsDone("x$ok$no#"));
+  EXPECT_FALSE(ReadStatisticsDone("x$ok"));
   EXPECT_FALSE(ReadStatisticsDone("ok$no#"));
   EXPECT_FALSE(ReadStatisticsDone("ok"));
 }
@@ -108,6 +154,10 @@
       {{true, true, -70, 0, false}, {1, 1, 0, 70, 0, 0}},
       {{false, false, 200, 3, false}, {0, 0, 0, 0, 3, 0}},
       {{false, false, -50, 0, true}, {0, 0, 0, 0, 0, 1}},
+      // The closed cycle counts apart from the sign of the result, and a zero result is a game too.
+      {{true, true, 90, 0, false}, {1, 1, 90, 0, 0, 0}},
+      {{true, false, -40, 0, false}, {1, 0, 0, 40, 0, 0}},
+      {{true, false, 0, 0, false}, {1, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(GameStatisticsNumbers(c.game), c.numbers);
 }
@@ -131,13 +181,37 @@
   const struct {
     long long value;
     const char* text;
-  } counts[] = {{999, "999"}, {5000, "5K"}, {1234567, "1M"}, {2500000000LL, "2G"}, {0, "0"}};
+  } counts[] = {
+      {999, "999"}, {5000, "5K"}, {1234567, "1M"}, {2500000000LL, "2G"}, {0, "0"},
+      // The first value of each unit.
+      {1000, "1K"}, {1000000, "1M"}, {1000000000LL, "1G"},
+      // Up to three digits stay in front of the unit.
+      {123000, "123K"}, {45000000, "45M"},
+  };
   for (const auto& c : counts) EXPECT_EQ(CounterText(c.value), c.text);
   // The result is the second value's share of the sum, rounded. 2900/5000 gives 58, 2/3 (66.7)
-  // gives 67, and 0/0 gives 0 instead of dividing by zero.
+  // gives 67, 1/3 (33.3) gives 33, and 0/0 gives 0 instead of dividing by zero.
   EXPECT_EQ(LossPercent(2100, 2900), 58);
   EXPECT_EQ(LossPercent(0, 0), 0);
   EXPECT_EQ(LossPercent(1, 2), 67);
+  EXPECT_EQ(LossPercent(2, 1), 33);
+  EXPECT_EQ(LossPercent(1, 1), 50);
+  EXPECT_EQ(LossPercent(10, 0), 0);
+  EXPECT_EQ(LossPercent(0, 10), 100);
+}
+
+TEST(WorldRecords, ThePassportRulesHoldForPairsOfFieldClasses) {
+  for (const int nick : {kFieldInvalid, kFieldCyrillic, kFieldLatin}) {
+    for (const int city : {kFieldInvalid, kFieldCyrillic, kFieldLatin}) {
+      const bool accepted = nick != kFieldInvalid && city != kFieldInvalid;
+      EXPECT_EQ(PassportMayChat(nick, city), accepted) << nick << " " << city;
+      // The ranking is stricter than the chat: a nick that is not Latin stays out as well.
+      if (!accepted || nick != kFieldLatin) {
+        EXPECT_FALSE(PassportMaySubmit(nick, city)) << nick << " " << city;
+      }
+    }
+  }
+  EXPECT_TRUE(PassportMaySubmit(kFieldLatin, kFieldLatin));
 }
 
 TEST(WorldRecords, ThePassportDecidesWhoMayChatAndSubmit) {
